The selective clears in the tracer each spell out for themselves which raw points they take. The grouping-and-model clear and the grouping, model and target clear repeat the same kind checks, number comparisons and guards against -1. The model clear has a third form of the tracer half, and the grouping clear and the grouping read each compare the grouping by hand. A correction to one can easily miss the others. Please have these clears and the grouping read decide membership by one shared rule, with exactly the same points erased, kept and returned as today.

The selective clears all answer one question: does this raw point belong to what the caller named? Today each of them answers it in its own lambda. clearRawGroupingData compares point.grouping with a number, clearRawModelData looks at tracer points only, and the two longer clearRawDataVector overloads combine a grouping test with a test for model points and another for tracer points. getRawDataVector with a grouping asks the simplest form of the same question in its loop.

The cost is clearest in the two longer overloads. The three-argument body is the two-argument body with the target added: the same three lookups come first, then the same early return on the grouping, the same asModelPoint branch and the same asTracerPoint fallback. The part that is easy to get wrong is the guard against -1. It stands once for modelValue in the shorter overload, once each for modelValue and targetValue in the longer one, and a fourth time as an early return in clearRawModelData.

That guard matters because getIdentifierNum returns -1 for a tracer point that does not carry the identifier. A model that was never logged also looks up as -1. Without the guard, the comparison would be true for every tracer point without a model, and a clear for an unknown name would erase unrelated data. A rule with that consequence should be written in one place.

The model side follows a different rule, and I have to preserve it. For a point that asModelPoint accepts, the present code compares modelPoint->model with modelNumber and has no guard. An unknown model therefore gives -1 and takes the model points of the grouping whose model field is also -1. That may look inconsistent next to the tracer side, but it is today's result, and this work is about structure, so I keep it.

I describe each text that a clear asks for as a small PointSubject. It says which PTCLTGXDataPoint field holds the number, which identifier a tracer point files it under, and what the two looked-up numbers are. It has two overloads of matches, one for each family of points. The tracer overload contains the only check for -1, and the model overload compares the field as it stands. This keeps the difference between the two families in adjacent lines, where a reader can see that it is deliberate.

PointSelection then combines an optional grouping with a list of subjects. It rejects a point of another grouping first, as the present lambdas do. With no subjects it accepts whatever is left, which is what the grouping clear and the grouping read need. With subjects it requires all of them to match, using the model branch if asModelPoint gives a pointer and the tracer branch otherwise. A point that neither cast accepts is not selected, so it stays in the vector as it does now.

I considered having the two-argument clear call the three-argument one with an optional target. That would remove the largest repetition, but clearRawModelData would keep its own copy of the tracer rule, and the two grouping comparisons would stay separate. It would also need a shared private member, and the class declaration is not part of this work. Types local to this source file cover all five functions and leave the public signatures alone.

clearRawModelData needs one special case, because it must leave model points in place even when they carry the same name. I make the model-field number optional: when it is absent, no model point matches. The function builds the ordinary model subject and then resets that number. Its early return for -1 is no longer needed, since the subject itself refuses -1 on tracer points. Such a call now scans the vector and erases nothing, which is a little more work for the same result.

Take a point of kind PT_TRACER with grouping 3 whose "modelStr" number is 5, and a two-argument clear whose grouping looks up as 3 and whose model value looks up as 5. Today the grouping test passes, asModelPoint gives null, the guard passes because 5 is not -1, and the point is erased. Under the new rule the grouping matches, the subject's identifierNumber is 5, matches returns true and the point is erased. If the same point had grouping 4, both versions would keep it at the first test.

Now take a model that was never logged and a tracer point in grouping 3 without a "modelStr" entry. The lookup gives -1 and getIdentifierNum also gives -1. Today modelValue != -1 is false and the point stays. In the new code identifierNumber != -1 is false, so the point stays too. The model-only clear reaches the same outcome: today through its early return, afterwards through the subject. The existing test that clears the model "never logged" depends on exactly this.

The grouping clear currently fetches the table with getMappingByType and substitutes -1 when there is none. getNumberForString with false as its last argument is documented to return -1 for a missing table and for a new text, so it gives the same number without the handwritten null case. The -1 must still select points here, because an unknown grouping name is meant to drop the points logged without a known grouping. For that reason the grouping comparison in PointSelection has no guard, and the call to recorder_.clearEventData stays where it is.

The grouping read differs from the clears in one respect that I must not smooth over: it passes true, so reading an unknown grouping adds its name to the table. I therefore leave the grouping lookup with each function and let the shared rule receive only the finished number. The subject lookups are used only by clears, so they can safely pass false for the string mapping and use the const overload for the identifier table, as the present code does. The read also keeps its own null test before it applies the selection.

The subjects sit in a std::vector, so a clear by model makes a small allocation, and the selection is constructed in place as the argument of eraseIf. That happens a fixed number of times per call, not once per point, and it should be negligible next to walking the raw data. Within the walk, the grouping comparison still comes first, so points of other groupings are rejected before any cast. The file needs the headers for std::optional and std::vector, and I include those for std::int32_t and std::string as well, since the new types name them directly.

Tests should pin down the cases where the two families differ. One grouping should hold a block-diagram point, a state-chart point, a tracer point and a base point for the same model, so that each clear shows which of them it takes. A second set should use unknown names: an unknown model must leave tracer points without a model alone, an unknown target must do the same in the three-argument clear, and an unknown grouping must still take the points that carry -1. A last check should confirm that the grouping read returns the stored pointers in their stored order.

@@ -5,7 +5,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,52 @@
   if (point.type != PT_TRACER) return nullptr;
   return dynamic_cast<const PTTracerDataPoint*>(&point);
 }
+
+// One text a caller asks for, as the two families of points keep it: a model point holds its number
+// in the string mapping, a tracer point its number in the identifier's own value table.
+struct PointSubject {
+  std::int32_t PTCLTGXDataPoint::*field;
+  const char* identifier;
+  std::optional<std::int32_t> fieldNumber;  // absent: no model point matches
+  std::int32_t identifierNumber;            // -1 (a value never logged): no tracer point matches
+
+  bool matches(const PTCLTGXDataPoint& point) const { return fieldNumber && point.*field == *fieldNumber; }
+  // A tracer point without the identifier gives -1 too, so -1 must not count as equal.
+  bool matches(const PTTracerDataPoint& point) const {
+    return identifierNumber != -1 && point.getIdentifierNum(identifier) == identifierNumber;
+  }
+};
+
+// The lookups add the text to neither table.
+PointSubject findModelSubject(PerformanceTracer& tracer, const std::string& model) {
+  return {&PTCLTGXDataPoint::model, pt::kModelIdentifier, tracer.getNumberForString(EPT_MODEL, model, false),
+          std::as_const(tracer).getNumberForString(pt::kModelIdentifier, model)};
+}
+
+PointSubject findTargetSubject(PerformanceTracer& tracer, const std::string& target) {
+  return {&PTCLTGXDataPoint::target, pt::kTargetIdentifier, tracer.getNumberForString(EPT_TARGET, target, false),
+          std::as_const(tracer).getNumberForString(pt::kTargetIdentifier, target)};
+}
+
+// The rule by which the selective clears and the read by grouping take a point. Once subjects are
+// given, a point must match all of them, and a point that is neither a model nor a tracer point is
+// never taken.
+struct PointSelection {
+  std::optional<std::int32_t> grouping;  // absent: points of any grouping
+  std::vector<PointSubject> subjects;    // empty: points of any kind
+
+  bool operator()(const PTKAVLORDataPoint& point) const {
+    if (grouping && point.grouping != *grouping) return false;
+    if (subjects.empty()) return true;
+    const auto matchesAll = [this](const auto& typedPoint) {
+      return std::all_of(subjects.begin(), subjects.end(),
+                         [&](const PointSubject& subject) { return subject.matches(typedPoint); });
+    };
+    if (const PTCLTGXDataPoint* modelPoint = asModelPoint(point)) return matchesAll(*modelPoint);
+    const PTTracerDataPoint* tracerPoint = asTracerPoint(point);
+    return tracerPoint != nullptr && matchesAll(*tracerPoint);
+  }
+};
 
 // Builds an independent copy through the first listed class the object casts to. A null pointer is
 // returned as it is, and an object of any other class is copied as a PTKAVLORDataPoint.
@@ -65,22 +115,19 @@
 // The recorder's event data for the grouping is cleared even when no raw vector exists.
 void PerformanceTracer::clearRawGroupingData(const std::string& grouping) {
   if (rawDataVector_) {
-    const StringNumberMapping* groupings = getMappingByType(EPT_GROUPING);
-    const std::int32_t number = groupings == nullptr ? -1 : groupings->getNumber(grouping);
-    eraseIf(*rawDataVector_, [number](const PTKAVLORDataPoint& point) { return point.grouping == number; });
+    // An unknown name gives -1, the number of the points logged without a known grouping.
+    eraseIf(*rawDataVector_,
+            PointSelection{.grouping = getNumberForString(EPT_GROUPING, grouping, false), .subjects = {}});
   }
   recorder_.clearEventData(grouping);
 }
 
 void PerformanceTracer::clearRawModelData(const std::string& model) {
-  const std::int32_t number = std::as_const(*this).getNumberForString(pt::kModelIdentifier, model);
-  // -1 would match every point without a model: a model never logged has no points.
-  if (!rawDataVector_ || number == -1) return;
+  if (!rawDataVector_) return;
+  PointSubject subject = findModelSubject(*this, model);
   // Only tracer points are matched here. Model points carrying the same name are left in place.
-  eraseIf(*rawDataVector_, [number](const PTKAVLORDataPoint& point) {
-    const PTTracerDataPoint* tracerPoint = asTracerPoint(point);
-    return tracerPoint != nullptr && tracerPoint->getIdentifierNum(pt::kModelIdentifier) == number;
-  });
+  subject.fieldNumber.reset();
+  eraseIf(*rawDataVector_, PointSelection{.grouping = std::nullopt, .subjects = {subject}});
 }
 
 // Logging through the exported functions makes tracer points, whose model and
@@ -89,41 +136,19 @@
 // (-1) matches no tracer point.
 void PerformanceTracer::clearRawDataVector(const std::string& grouping, const std::string& model) {
   if (!rawDataVector_) return;
-  const std::int32_t groupingNumber = getNumberForString(EPT_GROUPING, grouping, false);
-  const std::int32_t modelNumber = getNumberForString(EPT_MODEL, model, false);
-  const std::int32_t modelValue = std::as_const(*this).getNumberForString(pt::kModelIdentifier, model);
-  // Points outside the grouping are kept. A model point must match the EPT_MODEL number, and a
-  // tracer point must match the model identifier value. For example, a grouping of 3 and a model
-  // identifier value of 5 erase a PT_TRACER point with grouping 3 and identifier 5. A point of any
-  // other kind in grouping 3 stays.
-  eraseIf(*rawDataVector_, [&](const PTKAVLORDataPoint& point) {
-    if (point.grouping != groupingNumber) return false;
-    if (const PTCLTGXDataPoint* modelPoint = asModelPoint(point)) return modelPoint->model == modelNumber;
-    const PTTracerDataPoint* tracerPoint = asTracerPoint(point);
-    return tracerPoint != nullptr && modelValue != -1 &&
-           tracerPoint->getIdentifierNum(pt::kModelIdentifier) == modelValue;
-  });
+  // For example, a grouping of 3 and a model identifier value of 5 erase a PT_TRACER point with
+  // grouping 3 and identifier 5. A PT_KAVLOR point in grouping 3 names no model and stays.
+  eraseIf(*rawDataVector_, PointSelection{.grouping = getNumberForString(EPT_GROUPING, grouping, false),
+                                          .subjects = {findModelSubject(*this, model)}});
 }
 
 void PerformanceTracer::clearRawDataVector(const std::string& grouping, const std::string& model,
                                            const std::string& target) {
   if (!rawDataVector_) return;
-  const std::int32_t groupingNumber = getNumberForString(EPT_GROUPING, grouping, false);
-  const std::int32_t modelNumber = getNumberForString(EPT_MODEL, model, false);
-  const std::int32_t targetNumber = getNumberForString(EPT_TARGET, target, false);
-  const std::int32_t modelValue = std::as_const(*this).getNumberForString(pt::kModelIdentifier, model);
-  const std::int32_t targetValue = std::as_const(*this).getNumberForString(pt::kTargetIdentifier, target);
-  // This works as the two-argument clear does, with the target added. A model point must match
-  // both numbers, and a tracer point both identifier values, with neither value -1.
-  eraseIf(*rawDataVector_, [&](const PTKAVLORDataPoint& point) {
-    if (point.grouping != groupingNumber) return false;
-    if (const PTCLTGXDataPoint* modelPoint = asModelPoint(point))
-      return modelPoint->model == modelNumber && modelPoint->target == targetNumber;
-    const PTTracerDataPoint* tracerPoint = asTracerPoint(point);
-    return tracerPoint != nullptr && modelValue != -1 && targetValue != -1 &&
-           tracerPoint->getIdentifierNum(pt::kModelIdentifier) == modelValue &&
-           tracerPoint->getIdentifierNum(pt::kTargetIdentifier) == targetValue;
-  });
+  // This works as the two-argument clear does, with the target added.
+  eraseIf(*rawDataVector_,
+          PointSelection{.grouping = getNumberForString(EPT_GROUPING, grouping, false),
+                         .subjects = {findModelSubject(*this, model), findTargetSubject(*this, target)}});
 }
 
 // The vector holds shared pointers, so the stored points are the caller's objects, not copies of
@@ -139,10 +164,10 @@
   if (!rawDataVector_) return nullptr;
   processRecorderDataToRawData();
   // Passing true here, unlike the clears, which pass false.
-  const std::int32_t number = getNumberForString(EPT_GROUPING, grouping, true);
+  const PointSelection selection{.grouping = getNumberForString(EPT_GROUPING, grouping, true), .subjects = {}};
   auto points = std::make_unique<PTRawDataVector>();
   for (const boost::shared_ptr<PTKAVLORDataPoint>& point : *rawDataVector_) {
-    if (point && point->grouping == number) points->push_back(point);
+    if (point && selection(*point)) points->push_back(point);
   }
   return points;
 }
